The drop-quantity dialog judges the typed number by the stack size it read when it opened. If the stack shrinks from 30 to 10 while the dialog is open, confirming 30 still asks the mover for 30 pieces.

A positive number should be judged by the item and target as they are at confirmation. If it is too large, the box should show the current maximum and wait, and a stack that has grown should allow the larger number. If no quantity can be moved to the target any more, the dialog should close without moving anything.

Confirm compares the typed number with m_maximum, and the constructor sets that member once, from data->GetQuantity() capped at kMaximumQuantity. Between that moment and the confirmation the player can take any amount of time. The object's data can change in that interval, because the server's update packets are what move the objects in this program. So the bound that Confirm applies describes the past.

The present code already half admits this. Before calling MoveQuantity it looks the data up again, and its comment says that the item may have changed while the dialog was open. But it only asks whether the data exists, and never reads the quantity from it. An item that has lost its data is caught, while a stack that has merely lost pieces is not.

Take a stack of 30. The dialog opens with m_maximum at 30 and 30 in the box. The stack then drops to 10 and the player presses the button. Under the present lines 30 is not greater than m_maximum, the data still exists, and so MoveQuantity is called with 30 and the dialog closes. The mover's own clamp is 0 to 8,000,000, so it does not bring 30 down to 10. What the server makes of such a request still has to be checked, but the client should not send it in the first place.

With the new lines the same press reads the quantity again and gets 10, stores 10 in m_maximum, finds that 30 is greater, and calls SetQuantity(10). The box shows 10, selected, and the dialog waits. A second confirmation with 10 moves 10 pieces and closes. That is the treatment 31 already gets with an unchanged stack of 30, so the player meets no new kind of behaviour. I prefer it to silently moving 10, because the player asked for a different number and should see the one that will be used.

The opposite direction follows from the same reading. If the stack of 30 grows to 50 and the player types 40, the present code puts 30 back in the box. Afterwards 40 is within the current maximum and moves. The box itself does not change when the stack grows, so a player who simply presses the button still moves the 30 that is displayed.

The quantity is not the only thing that Open establishes and Confirm then takes for granted. Open also asks CanMoveQuantity about the item and the target, and it requires IsStackable. A container can probably be closed, or the item can leave the inventory, while the dialog waits. m_item still points to the object and its data may well be intact, so the null test on the data says nothing about either case. Confirm should therefore repeat the same conditions as Open, and not only the size comparison.

That settles the shape of the solution. I put the conditions into one function in the unnamed namespace, MovableQuantity, which answers how many pieces one move can take now, or 0 when no quantity can be moved. Open shows the dialog when the answer exceeds 1, and Confirm uses the answer as its maximum. Repeating the four-part condition inside Confirm would also work, but then the two copies could drift apart, which is close to how this problem arose. Free functions also suffice because the class declaration needs no new member.

Open must decide exactly as before. MovableQuantity tests the data first, so CanMoveQuantity still receives no null item, and it then asks CanMoveQuantity, IsStackable and the quantity in the present order. The cap at 8,000,000 cannot affect a comparison with 1. An item without data gives 0, falls through to the plain Move, and is moved at once as today, and so is a stackable item with quantity 1.

The constructor needs the cap but not the other conditions, since Open has just checked them. So the cap gets its own small function, LargestMove, which both the constructor and MovableQuantity call. A stack of 9,000,000 still starts at 8,000,000. I do not make the constructor ask the mover again, because that would repeat a question answered a moment earlier and would tie the initial value to more than the quantity.

When MovableQuantity answers 0 or less at confirmation, no positive number could succeed. Writing 0 into the box would leave a dialog whose displayed number only gets selected again each time. Closing without a move is what the present code does for an item without data when the number is within the old maximum, and I extend that to an empty stack, an item that no longer stacks, and a target that the mover refuses. One visible consequence is that a number above the old maximum for an item without data now closes the dialog too, where today it puts the old maximum back.

The test for q <= 0 stays first. Entering 0 is a question of what was typed, and it keeps selecting the text and leaving the dialog open regardless of the item's state. Everything after that test works on the fresh value, and m_maximum is updated before the comparison, so that GetMaximum agrees with the number the box was corrected to. A remaining stack of 1 is no special case: 30 is corrected to 1, and 1 then moves. The comments that describe the old bound have to be brought into line as well.

A test should open the dialog on a stack of 30, set the quantity to 10, confirm 30, and check that the mover received nothing, that the box reads 10 and that the dialog is still there; confirming 10 should then move 10. Growing to 50 and confirming 40 should move 40. Quantity 0, and a mover that starts to answer false from CanMoveQuantity, should each close the dialog with no move. An unchanged stack should behave as before for 0, 30 and 31, and an existing display test that confirms 2 should get the same result as long as its stack still holds at least 2 and its mover still accepts the target.

@@ -1,8 +1,10 @@
 /*
  * Decides for each drop whether to move the item at once or to ask for a quantity first. Open
  * either hands the item to the mover or builds a dialog that its own form then keeps alive. The
- * dialog's button passes the typed number to Confirm, which moves and closes, or selects or
- * corrects the number and stays open.
+ * dialog's button passes the typed number to Confirm, which judges it by the item and the target
+ * as they are at that moment, not as they were when the dialog opened. Confirm moves and closes,
+ * or selects or corrects the number and stays open, or closes without a move when no quantity
+ * can be moved any more.
  */
 #include "DropQuantityForm.h"
 
@@ -29,6 +31,26 @@
     return item != nullptr ? dynamic_cast<Model::ItemData*>(item->GetItemData()) : nullptr;
 }
 
+// The quantity of the stack, limited to what one move can send.
+std::int64_t LargestMove(Model::ItemData* data)
+{
+    return std::min(data->GetQuantity(), DropQuantityForm::kMaximumQuantity);
+}
+
+// How many pieces one move can take from the item to the target as both are now. 0 when no
+// quantity can be moved: the item has no data, does not stack or is used up, or the mover
+// refuses the target. Open and Confirm both ask here, so that a dialog is confirmed under the
+// same conditions under which it was opened.
+std::int64_t MovableQuantity(const ItemMover* mover, Object* item, SpriteLocation* target)
+{
+    Model::ItemData* data = ItemDataOf(item);
+    // The data is tested first: when it exists the item does too, so CanMoveQuantity gets no null
+    // item.
+    if (data == nullptr || !mover->CanMoveQuantity(item, target) || !data->IsStackable())
+        return 0;
+    return LargestMove(data);
+}
+
 } // namespace
 
 void DropQuantityForm::Open(SpriteLocation* target, std::int32_t x, std::int32_t y, std::int32_t z, Element* parent,
@@ -40,10 +62,8 @@
         return;
     // A dragged thing that is no Object ends with nothing moved, while an Object without item data
     // skips the dialog and is still moved.
-    Model::ItemData* data = ItemDataOf(item);
-    // The data is tested first: when it exists the item does too, so CanMoveQuantity gets no null
-    // item. A stackable item with quantity 1 fails the last test and moves at once.
-    if (data != nullptr && mover->CanMoveQuantity(item, target) && data->IsStackable() && data->GetQuantity() > 1)
+    // A stackable item with quantity 1 leaves nothing to ask and moves at once.
+    if (MovableQuantity(mover, item, target) > 1)
     {
         GC::New<DropQuantityForm>(Element::FromFile(kLayoutPath, parent), mover, target, position, item);
         return;
@@ -63,7 +83,8 @@
     Model::ItemData* data = ItemDataOf(item);
     m_form->SetText(data->GetName(true));
     // A stack of 30 starts at 30, one of 9,000,000 at 8,000,000.
-    m_maximum = std::min(data->GetQuantity(), kMaximumQuantity);
+    // Confirm takes the maximum again, since the stack can change while the dialog is open.
+    m_maximum = LargestMove(data);
     FetchControl<Button>(keys, kLayoutPath, "Drop")->ButtonClick().Subscribe<&DropQuantityForm::OnDrop>(this);
     m_quantityBox = FetchControl<TextBox>(keys, kLayoutPath, "Desired Quantity");
     SetQuantity(m_maximum);
@@ -84,22 +105,30 @@
 
 void DropQuantityForm::Confirm(std::int64_t q)
 {
-    // With a maximum of 30, entering 0 only selects the text again, 31 puts 30 in the box and
-    // waits for another confirmation, and 30 moves.
+    // Entering 0 only selects the text again, whatever has become of the item.
     if (q <= 0)
     {
         SelectAndFocus();
         return;
     }
+    // The stack may have shrunk, grown or gone while the dialog was open, and the mover may no
+    // longer accept the target, so the number is not judged by the maximum of the opening.
+    const std::int64_t movable = MovableQuantity(m_mover, m_item, m_target);
+    if (movable <= 0)
+    {
+        // No number could succeed any more: the dialog closes and nothing moves.
+        m_form->Close();
+        return;
+    }
+    m_maximum = movable;
+    // With a stack of 30, 31 puts 30 in the box and waits for another confirmation, and 30 moves.
+    // If the stack has shrunk to 10 in the meantime, 30 puts 10 in the box and waits as well.
     if (q > m_maximum)
     {
         SetQuantity(m_maximum);
         return;
     }
-    // The data is looked up again because the item may have changed while the dialog was open;
-    // without data the dialog closes and nothing moves.
-    if (ItemDataOf(m_item) != nullptr)
-        m_mover->MoveQuantity(m_item, q, m_target);
+    m_mover->MoveQuantity(m_item, q, m_target);
     m_form->Close();
 }
 
